Item labels appear only in column charts. For dotted, line, bubble, ranges, candlestick, circle, tor, pyramid and bar charts the picture still loses a strip at the bottom to the labels, but the strip stays blank and the reader cannot tell which item is which.

Show the labels in these types too: under the items where they stand side by side, to the left of horizontal bars, which may become narrower for it, and next to a colour sample for circle, tor and pyramid.

Labels wider than their room, in column charts too, should be shortened, or left out if nothing useful fits, instead of running into their neighbours.

DrawChart decides once whether the chart has labels. The flag `labels` is true when `labelSize` is at least 6 and some item has a non-empty label, and the plotting area then gives up `labelSize + 4` pixels of its height. That happens before the type is looked at, so it applies to every type. Yet in the dispatch below, only DrawColumns receives a label size. DrawPoints, DrawRanges, DrawBars, DrawPie and DrawPyramid are called without one, so nothing is written into the space that was set aside for them.

Take a picture 100 high, which gives a `labelSize` of 7, and a line chart whose items are labelled. Under the present lines the area is 11 pixels shorter than it would be without labels, and those 11 pixels stay white. The same items drawn as columns have their names in that strip. The parameter file allows a label on any item whatever the type is, so the user has supplied the names and has no hint that they were ignored.

There is a second weakness in the one type that does draw labels. DrawLabel centres the text on x without any limit on its width. With an area starting at x = 6 that is 188 wide and holds four columns, each slot is 47 wide and the first is centred on 29.5. A label 80 pixels wide then runs from -10.5 to 69.5, so its start falls off the picture and its end lies in the second slot, which begins at 53. If I copied this behaviour to the other types, I would spread that defect, so both belong in the same piece of work.

I start with the width limit. DrawLabel takes a `maxWidth` and asks FitLabel for the text to show. FitLabel returns the label untouched when it fits. Otherwise it lets the text grow one character at a time, with three dots behind it, for as long as the result fits. If not even one character and the dots fit, it returns an empty string and DrawLabel returns before drawing. In the example above, the 80-pixel label comes out at most 45 wide and stays between 7 and 52.

The cutting happens on the code page 1251 text, before Cp1251ToUtf8. One byte is one character there, so a cut can never split a Cyrillic letter, which cutting the UTF-8 text could do. Growing from the front instead of trimming from the back also keeps the cost tied to the room available: after one measurement of the whole label, a very long label needs only one more further measurement than there are characters that fit.

Scaling the font down until the text fits would be the other obvious approach. I decide against it because labels in one chart would end up in different sizes, and anything under 6 is not drawn anyway. Slanted text would need a deeper strip, which would change the plotting area of column charts that look right today.

Columns, points and ranges all centre item i at `a.x + slot * (i + 0.5)`; DrawPoints merely calls the slot width `step`. One helper, DrawSlotLabels, can therefore serve all three, with the same baseline that DrawColumns uses now. It allows each label its slot minus 2 pixels, so two full neighbours keep a small gap. A column label that already fits keeps its position and its text. For points, the labels are drawn after the markers, so a large bubble that reaches into the strip does not cover them, and in all three types the axes still come last.

Bars need a different place, because their items are stacked from top to bottom and a strip under the area says nothing about which bar is which. DrawBars therefore measures the widest label and moves the left edge of its own area to the right by that width plus 6. The text may take at most a third of the width minus 6, so the bars always keep two thirds. With a width of 188 the text is limited to about 56.7 pixels, and if the widest label measures 5 pixels, the bars begin 11 pixels further right and are 177 wide at most.

Since bars no longer use the bottom strip, DrawChart should not take it from them. In a picture 200 wide and 100 high, the area of a labelled bar chart becomes 88 high, where it is 77 today. Labelled bars thus get somewhat taller and somewhat shorter in length. That is a visible shift, but it cannot be avoided if the names are to stand beside the bars. Without labels `labelSize` arrives as 0, the gutter stays 0 and the bar geometry is what it is now.

Many bars bring a vertical version of the crowding problem. DrawBars uses the smaller of `labelSize` and the slot height as its font size. Two bars in 88 pixels have slots of 44 and keep size 7, while twenty bars have slots of 4.4, which is below the limit of 6. In that case no label is drawn, and I also skip the gutter, because reserving room for nothing is the very fault I am removing.

One detail in DrawBars deserves care. If I stored only the gutter and passed `gutter - 6` back as the limit, floating-point rounding could make that limit a hair smaller than the widest label, and the widest label would be shortened for no reason. I keep `textWidth` as its own variable and pass exactly that value, so the label that set the width always fits it.

For circle, tor and pyramid there is no horizontal slot that belongs to an item, and dark text on the palette colours would be hard to read on some of them, besides not fitting a thin sector. The strip under the area is already there, so DrawLegend uses it for a colour key: a small square in the item's colour followed by the label, both centred in an equal share of the width. The square counts towards the room. In a share of 47 with size 7, the square takes 4.9 and the gap 3, which leaves 37.1 for the text after the 2-pixel spacing. An item whose label is empty or cannot fit gets no square either. The colour comes from SetColour with the item's index; the palette has ten colours, so an eleventh item shares its sample with the first, just as the shapes do.

DrawLegend runs after the chart itself. This matters because cairo_show_text leaves a current point behind, and a following cairo_arc would connect to it with a stray line. DrawSlotLabels also runs after the loops that draw arcs. Inside DrawBars the next call is cairo_rectangle, which starts a new subpath, so labels within that loop are harmless.

Nothing changes for callers: WriteChart and DrawChart keep their signatures, and the tool that calls WriteChart only gets a fuller picture. A test can draw into an image surface and look for dark pixels in the strip of a labelled line, ranges or circle chart, and to the left of the bars in a bar chart. It should also check that a very long first label puts no ink in the second slot when the second item has no label, and that unlabelled bars start at the same x as today. Exact text widths depend on the installed font, so a test should not pin them down.

@@ -61,14 +61,38 @@
         *high = *low + 1;
 }
 
-// Centres the label on x, with y as its baseline. Sizes below 6 draw nothing, and DrawChart relies
-// on this by passing 0 to turn the labels off.
-void DrawLabel(cairo_t* cr, const std::string& label, double x, double y, double size)
+// The width of the label's ink at the given font size. Leaves that font size set.
+double TextWidth(cairo_t* cr, const std::string& label, double size)
+{
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, Cp1251ToUtf8(label).c_str(), &extents);
+    return extents.width;
+}
+
+// The label itself when it fits in maxWidth, else as many of its first characters as fit with
+// three dots after them. Empty when there is no room for even one character and the dots. The cut
+// is made in code page 1251, where a byte is a whole character.
+std::string FitLabel(cairo_t* cr, const std::string& label, double size, double maxWidth)
+{
+    if (TextWidth(cr, label, size) <= maxWidth)
+        return label;
+    size_t n = 0;
+    while (n < label.size() && TextWidth(cr, label.substr(0, n + 1) + "...", size) <= maxWidth)
+        ++n;
+    return n == 0 ? std::string() : label.substr(0, n) + "...";
+}
+
+// Centres the label on x, with y as its baseline, shortened to maxWidth if need be. Sizes below 6
+// draw nothing, and DrawChart relies on this by passing 0 to turn the labels off.
+void DrawLabel(cairo_t* cr, const std::string& label, double x, double y, double size, double maxWidth)
 {
     if (label.empty() || size < 6)
         return;
     // Cairo's text calls take UTF-8, while labels are kept in code page 1251.
-    const std::string text = Cp1251ToUtf8(label);
+    const std::string text = Cp1251ToUtf8(FitLabel(cr, label, size, maxWidth));
+    if (text.empty())
+        return;
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t extents;
@@ -78,6 +102,41 @@
     // measured.
     cairo_move_to(cr, x - extents.width / 2 - extents.x_bearing, y);
     cairo_show_text(cr, text.c_str());
+}
+
+// Labels under the area for charts that give each item an equal slot of its width. Two pixels of
+// the slot stay free so that neighbouring labels do not touch.
+void DrawSlotLabels(cairo_t* cr, const ChartParameters& chart, const Area& a, double labelSize)
+{
+    const double slot = a.w / static_cast<double>(chart.items.size());
+    // This baseline fits in the labelSize + 4 pixels that DrawChart keeps free under the area.
+    const double baseline = a.y + a.h + labelSize + 2;
+    for (size_t i = 0; i < chart.items.size(); ++i)
+        DrawLabel(cr, chart.items[i].label, a.x + slot * (i + 0.5), baseline, labelSize, slot - 2);
+}
+
+// A colour key in the same strip under the area, for charts whose items have no slot of their own:
+// a square in the item's colour with the label to its right. Items without a label, or with no
+// room for it, are left out.
+void DrawLegend(cairo_t* cr, const ChartParameters& chart, const Area& a, double labelSize)
+{
+    if (labelSize < 6)
+        return;
+    const double slot = a.w / static_cast<double>(chart.items.size());
+    const double box = labelSize * 0.7, gap = 3;
+    const double baseline = a.y + a.h + labelSize + 2;
+    for (size_t i = 0; i < chart.items.size(); ++i) {
+        const std::string text = FitLabel(cr, chart.items[i].label, labelSize, slot - box - gap - 2);
+        if (text.empty())
+            continue;
+        const double w = TextWidth(cr, text, labelSize);
+        // Square, gap and text are centred in the slot as one piece.
+        const double left = a.x + slot * (i + 0.5) - (box + gap + w) / 2;
+        SetColour(cr, i);
+        cairo_rectangle(cr, left, baseline - box, box, box);
+        cairo_fill(cr);
+        DrawLabel(cr, text, left + box + gap + w / 2, baseline, labelSize, slot);
+    }
 }
 
 // Draws the zero line: upright for horizontal bars, level otherwise, with a line down the left
@@ -123,18 +182,30 @@
         // value of 0 still shows as a line one pixel high.
         cairo_rectangle(cr, a.x + slot * i + slot * 0.15, top, slot * 0.7, std::max(1.0, bottom - top));
         cairo_fill(cr);
-        // This baseline fits in the labelSize + 4 pixels that DrawChart keeps free under the area.
-        DrawLabel(cr, chart.items[i].label, a.x + slot * (i + 0.5), a.y + a.h + labelSize + 2, labelSize);
-    }
+    }
+    DrawSlotLabels(cr, chart, a, labelSize);
     DrawAxes(cr, a, low, high, false);
 }
 
-// Columns turned on their side: values run to the right, and the first item is at the top.
-void DrawBars(cairo_t* cr, const ChartParameters& chart, const Area& a)
+// Columns turned on their side: values run to the right, and the first item is at the top. The
+// labels stand to the left of the bars, in room taken from the given area.
+void DrawBars(cairo_t* cr, const ChartParameters& chart, const Area& whole, double labelSize)
 {
     double low, high;
     ValueRange(chart, false, &low, &high);
-    const double slot = a.h / static_cast<double>(chart.items.size());
+    const double slot = whole.h / static_cast<double>(chart.items.size());
+    // A label may not be taller than its slot. When that makes the size too small for DrawLabel, no
+    // room is taken either.
+    const double size = std::min(labelSize, slot);
+    double textWidth = 0, gutter = 0;
+    if (size >= 6) {
+        for (const ChartItem& item : chart.items)
+            textWidth = std::max(textWidth, TextWidth(cr, item.label, size));
+        // Text and the 6 pixels after it take at most a third of the width.
+        textWidth = std::min(textWidth, whole.w / 3 - 6);
+        gutter = textWidth + 6;
+    }
+    const Area a{whole.x + gutter, whole.y, whole.w - gutter, whole.h};
     for (size_t i = 0; i < chart.items.size(); ++i) {
         const double v = First(chart.items[i]);
         const double left = a.x + a.w * (std::min(v, 0.0) - low) / (high - low);
@@ -142,13 +213,17 @@
         SetColour(cr, i);
         cairo_rectangle(cr, left, a.y + slot * i + slot * 0.15, std::max(1.0, right - left), slot * 0.7);
         cairo_fill(cr);
+        // Capitals are about 0.7 of the font size high, so half of that below the middle of the
+        // slot centres them on the bar.
+        DrawLabel(cr, chart.items[i].label, whole.x + textWidth / 2, a.y + slot * (i + 0.5) + size * 0.35, size,
+                  textWidth);
     }
     DrawAxes(cr, a, low, high, true);
 }
 
 // Draws dotted, line and bubble charts. The height comes from the first value; a bubble's size
 // comes from the second value, or from the first when there is no second.
-void DrawPoints(cairo_t* cr, const ChartParameters& chart, const Area& a, bool line, bool bubbles)
+void DrawPoints(cairo_t* cr, const ChartParameters& chart, const Area& a, bool line, bool bubbles, double labelSize)
 {
     double low, high;
     ValueRange(chart, false, &low, &high);
@@ -189,11 +264,13 @@
         cairo_arc(cr, x, y, r, 0, 2 * kPi);
         cairo_fill(cr);
     }
+    // After the markers, so that a bubble reaching below the area does not cover a label.
+    DrawSlotLabels(cr, chart, a, labelSize);
     DrawAxes(cr, a, low, high, false);
 }
 
 // Ranges (low, high) and candlesticks (open, high, low, close).
-void DrawRanges(cairo_t* cr, const ChartParameters& chart, const Area& a, bool candles)
+void DrawRanges(cairo_t* cr, const ChartParameters& chart, const Area& a, bool candles, double labelSize)
 {
     double low, high;
     // Each value is drawn here, not just the first, so the range has to cover them all.
@@ -230,6 +307,7 @@
             cairo_fill(cr);
         }
     }
+    DrawSlotLabels(cr, chart, a, labelSize);
     DrawAxes(cr, a, low, high, false);
 }
 
@@ -309,24 +387,29 @@
     const double labelSize = std::min(12.0, chart.height * 0.07);
     const bool labels = labelSize >= 6 && std::any_of(chart.items.begin(), chart.items.end(),
                                                       [](const ChartItem& item) { return !item.label.empty(); });
-    Area a{margin, margin, chart.width - 2 * margin, chart.height - 2 * margin - (labels ? labelSize + 4 : 0)};
+    // Horizontal bars have their labels on the left, where DrawBars makes the room, so they keep the
+    // strip at the bottom. In a picture 200 wide and 100 high their area is 88 high, where the strip
+    // leaves the other types 77.
+    const std::string& t = chart.type;
+    const bool strip = labels && t != "bar";
+    Area a{margin, margin, chart.width - 2 * margin, chart.height - 2 * margin - (strip ? labelSize + 4 : 0)};
     // In a tiny picture the margins may leave no room, so the whole picture is used instead.
     if (a.w < 1 || a.h < 1)
         a = Area{0, 0, static_cast<double>(chart.width), static_cast<double>(chart.height)};
+    const double size = labels ? labelSize : 0;
     // An empty or unknown type falls through to columns.
-    const std::string& t = chart.type;
     if (t == "dotted")
-        DrawPoints(cr, chart, a, false, false);
+        DrawPoints(cr, chart, a, false, false, size);
     else if (t == "bubble")
-        DrawPoints(cr, chart, a, false, true);
+        DrawPoints(cr, chart, a, false, true, size);
     else if (t == "line")
-        DrawPoints(cr, chart, a, true, false);
+        DrawPoints(cr, chart, a, true, false, size);
     else if (t == "ranges")
-        DrawRanges(cr, chart, a, false);
+        DrawRanges(cr, chart, a, false, size);
     else if (t == "candlestick")
-        DrawRanges(cr, chart, a, true);
+        DrawRanges(cr, chart, a, true, size);
     else if (t == "bar")
-        DrawBars(cr, chart, a);
+        DrawBars(cr, chart, a, size);
     else if (t == "circle")
         DrawPie(cr, chart, a, false);
     else if (t == "tor")
@@ -334,7 +417,10 @@
     else if (t == "pyramid")
         DrawPyramid(cr, chart, a);
     else
-        DrawColumns(cr, chart, a, labels ? labelSize : 0);
+        DrawColumns(cr, chart, a, size);
+    // Sectors and layers are told apart by colour alone, so their labels go into a colour key.
+    if (t == "circle" || t == "tor" || t == "pyramid")
+        DrawLegend(cr, chart, a, size);
 }
 
 bool WriteChart(const ChartParameters& chart, std::string* error)
